The shell road tests never press a key. The home is reached again from a side menu sheet only by swiping that sheet down, so the tests would still pass if Escape stopped closing the side menu or one of its sheets, and keyboard users would be stuck there.

Please cover the Escape way back to the home from the open side menu, from each sheet the menu opens, and from the what's-new sheet that a later start's link brings up. The tests should also show that a theme chosen before Escape stays chosen.

The shell tests already have a helper for getting back to the home, `swipeSheetAway()`, which drags the grabber down and waits until the home is on top. That is a pointer gesture. The app also promises a keyboard way back: the window asks the top controller to go back one step on Escape and otherwise closes the top sheet, and the side menu handles the key itself by sliding out. No shell test holds the app to that promise, so a regression in it would go unnoticed here.

The two halves of the promise take different routes. The menu is a full-screen container with its own back-key handling, while a sheet such as the theme sheet probably relies on the window's fallback, since its class declares no back-key handling of its own. Testing only one of them would say little about the other, so I want the bare menu first and then every sheet that a menu row opens: what's new, image settings, legal, help and app theme. Rows that lead outside the app open no sheet and have nothing to close, so they stay out.

The key press goes into one fixture helper, `escapeToHome()`, next to `swipeSheetAway()`. It presses Escape through `KitDriver::pressKey`, then waits for `onHome()` and prints the screens on failure, in the same manner as the swipe. Calling the menu's back-key method directly would be shorter, but it would skip the window's key handling and the focused widget, which is where a real key press can get lost. `pressKey` sends the key to whatever has the focus, so the whole path is exercised.

Two details of the helper matter. It first runs the app for half a second of its own clock, because focus is one of the things that settle over a while, and a key sent to a control on the screen below would test the wrong thing. It then asserts that the home is not already on top. Without that check, a sheet that had closed by itself would let the helper pass with nothing closed by Escape.

A second helper, `openFromMenu`, opens the menu, taps a row and waits for the expected class of screen, returning null when any of these steps fails. The alternative is to extend the existing walk over the menu rows so that each sheet is opened twice. I prefer a separate test, because a broken key then fails under a name that mentions Escape, and the swipe test keeps its present meaning.

The theme sheet deserves more than opening and closing. A tap on a card stores the choice and applies it at once, and the sheet stays open. Escape could plausibly be mistaken for an undo, so the test taps `darkThemeView`, waits for the window's style to become `UserInterfaceStyle::Dark`, presses Escape, and expects both the stored `AppTheme::dark` and the dark window style to remain. I put this sheet last so that the earlier ones open under the theme the user started with.

The what's-new sheet can also arrive through a link handed over by another start while the app runs. Today that test ends as soon as `waitForScreen<WhatsNewViewController>()` succeeds, so it says nothing about whether that sheet can be left. One call to `escapeToHome()` after it settles the question. It comes after the existing checks, so none of them is weakened.

As an example, suppose the menu ignored Escape. The present tests would not notice, since none of them sends the key. With the new test, `onHome()` is false after the half second, the key is sent, the wait for the home runs out, and the assertion fails with the names of the screens still up. With a working menu, the same wait ends once the home is on top and the test moves on to the `whatsNewView` row. The comment at the top of the file lists what these tests cover, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // The app's shell as a returning user meets it: every entry of the side menu, the theme kept
-// over a later start, the links of the menu and the top bar, and the what's-new link given on
-// the command line of a start and handed over by a later one.
+// over a later start, the way back to the home with Escape, the links of the menu and the top
+// bar, and the what's-new link given on the command line of a start and handed over by a later
+// one.
 #include "app/scene/SceneSession.h"
 #include "app/scene/SingleInstance.h"
 #include "app/sidemenu/OrnivelSideMenuViewController.h"
@@ -51,6 +52,23 @@
         auto* container = dynamic_cast<SideMenu*>(topMost());
         auto* menu = container ? dynamic_cast<OrnivelSideMenuViewController*>(container->contentController()) : nullptr;
         return menu && menu->view()->isVisible() ? menu : nullptr;
+    }
+
+    // Opens the menu and taps this row: the screen of this class once it is on top, or null.
+    template <typename Screen>
+    Screen* openFromMenu(const QString& row)
+    {
+        OrnivelSideMenuViewController* menu = openSideMenu();
+        return menu && KitDriver::tap(menu->view(), row) ? waitForScreen<Screen>() : nullptr;
+    }
+
+    // Closes what is on top, the menu or a sheet, with the Escape key, back to the home.
+    void escapeToHome()
+    {
+        runFor(0.5); // the key goes to the focus, which has settled by then
+        ASSERT_FALSE(onHome()) << "nothing to close: " << screens().toStdString();
+        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(waitFor([&] { return onHome(); })) << screens().toStdString();
     }
 
     // Closes the sheet on top with a swipe down, back to the home.
@@ -108,6 +126,30 @@
     screenshot("tutorials");
 }
 
+TEST_F(ShellRoad, EscapeLeadsBackToTheHomeFromTheMenuAndEachSheetItOpens)
+{
+    ASSERT_TRUE(openSideMenu()) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+
+    ASSERT_TRUE(openFromMenu<WhatsNewViewController>(QStringLiteral("whatsNewView"))) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+    ASSERT_TRUE(openFromMenu<ImageSettingsViewController>(QStringLiteral("imageSettingsView"))) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+    ASSERT_TRUE(openFromMenu<LegalBlockViewController>(QStringLiteral("legalView"))) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+    ASSERT_TRUE(openFromMenu<HelpBlockViewController>(QStringLiteral("helpView"))) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+
+    // Escape closes the theme sheet without taking back the theme chosen on it.
+    auto* themes = openFromMenu<AppThemeViewController>(QStringLiteral("appThemeView"));
+    ASSERT_TRUE(themes) << screens().toStdString();
+    ASSERT_TRUE(KitDriver::tap(themes->view(), QStringLiteral("darkThemeView"))) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return window().overrideUserInterfaceStyle() == UserInterfaceStyle::Dark; }));
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
+    EXPECT_EQ(StandardDefaults::shared().appTheme(), AppTheme::dark);
+    EXPECT_EQ(window().overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
+}
+
 TEST_F(ShellRoad, TheChosenThemeHoldsOverALaterStartAndTheWhatsNewLinkOpensItsSheet)
 {
     OrnivelSideMenuViewController* menu = openSideMenu();
@@ -133,6 +175,7 @@
     // Another start while this one runs hands its link over and ends; the running app shows it.
     ASSERT_TRUE(SingleInstance(serverName).handOff({QUrl(QStringLiteral("ornivel://whats-new"))}));
     ASSERT_TRUE(waitForScreen<WhatsNewViewController>()) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(escapeToHome());
 }
 
 } // namespace
